When the application sets no timeout, a feed endpoint that accepts the connection and then goes silent blocks the update check forever, and the endpoints after it are not asked. Give such a request a sensible time limit. A server that sends no answer head in time should give way to the next endpoint. A successful answer that stalls in its body should end the check with an error. A timeout that the application sets must apply unchanged.

`check` hands `checker.timeout` straight to the `ClientSettings` that every feed request is made from. That member is optional, and `CheckerInputs` says that this application leaves it unset. In `base::http::Request` an empty `timeout` means no limit at all, and `connect_timeout` covers only name resolution, TCP connect, proxy tunnel and TLS. A server that finishes the handshake and then says nothing therefore holds the worker thread for good. The loop already has a branch for an endpoint that never answered, where `answer.failure` is set and `status` is 0, but a silent server never gets that far because the request does not return.

I want the limit to exist where the feed request is configured, so `check` asks a small helper, `feed_timeout`, which returns the checker's own value or a default. Filling in the default in `build_update_checker` would also work for the usual path, but `UpdateChecker` is a plain struct that can be put together directly, and its `timeout` would then no longer tell whether the application chose a limit. `max_feed_body_bytes` does not help here, since a size limit says nothing about a body that stops arriving.

For the length I take twice `base::http::default_connect_timeout`, which is 30,000 ms, so the default is 60 seconds. Deriving it keeps the two in proportion: a first connection that uses nearly all of its allowance still leaves about as long for the answer. The limit bounds the whole call, redirects and body included, and a manifest of about 1 KiB fits easily even on a slow line. It counts per endpoint, so three silent servers can take up to three minutes before the check reports a failure.

With `timeout` unset and a first endpoint that accepts and stays silent, the present code passes `std::nullopt` and never comes back. With the default it passes 60 seconds, the request fails with `status` still 0, the failure is recorded as `HttpClientError`, and `continue` moves on to the second endpoint. With `timeout` set to 5 seconds, both versions pass 5 seconds. If the head of a 200 answer arrives and the body then stalls, `status` is 200 and that branch does not apply; the rest of the loop should treat it as a successful answer that broke off, which ends the check with an error. I leave that rule alone, because it concerns broken bodies in general and not the missing limit. An application can no longer ask for an unlimited feed request by leaving `timeout` empty, which is the intended difference.

The comment in the branch for a missing answer lists only name resolution, connection and TLS, so it should name the time limit too, and so should the summary at the top. A test can use a local listener that accepts and never writes, followed by an endpoint with a good manifest, and set a short explicit `timeout` to see the second one win. The default itself takes a full minute to observe, so that case probably belongs with the slow tests.

@@ -1,7 +1,7 @@
 /*
  * Builds an update checker from the settings and asks its feed endpoints, in configuration order,
  * for a release manifest. An endpoint's URL has its placeholders filled in, the answer is fetched
- * under a size limit, parsed as JSON and read as a manifest, and the first manifest that reads
+ * under a size and a time limit, parsed as JSON and read as a manifest, and the first that reads
  * well ends the search. It is then compared with the running version and matched to a platform
  * entry, and both go into the offer. Some failures are recorded so that the next endpoint can try;
  * others end the check at once.
@@ -50,6 +50,20 @@
         .on_before_exit = checker.on_before_exit,
         .packaging = checker.packaging,
     };
+}
+
+// The longest that the request to one endpoint may take, redirects and body included, when the
+// application sets no limit. The connection limit alone does not cover a server that accepts the
+// connection and then stays silent. Twice that limit leaves a server that was slow to connect as
+// long again for its answer, which is ample for a manifest of about 1 KiB.
+constexpr std::chrono::nanoseconds default_feed_timeout = 2 * base::http::default_connect_timeout;
+
+// The application's own limit is taken as it is, whether shorter or longer than the default. The
+// result is never empty, so an endpoint that stalls cannot hold the check, and with it the
+// endpoints after it, for ever.
+std::chrono::nanoseconds feed_timeout(const UpdateChecker& checker)
+{
+    return checker.timeout.value_or(default_feed_timeout);
 }
 
 // What one endpoint answered. `status` is 0 when no answer head arrived;
@@ -159,7 +173,7 @@
     const Headers headers = with_default_accept(checker.headers, "application/json");
     const ClientSettings client{
         .settings = checker.settings,
-        .timeout = checker.timeout,
+        .timeout = feed_timeout(checker),
         .proxy = checker.proxy,
         .no_proxy = checker.no_proxy,
     };
@@ -188,7 +202,8 @@
             return std::unexpected(std::move(request.error()));
         auto answer = fetch_feed(*request);
         if (answer.failure && answer.status == 0) {
-            // No answer at all: name resolution, connection, TLS.
+            // No answer at all: name resolution, connection, TLS, or a server that stayed silent
+            // until the time limit ran out.
             recorded = error(UpdateErrorKind::HttpClientError, std::move(*answer.failure));
             continue;
         }
